The window-fit tests keep what belongs to a tab in several places. The tab table holds the plot, side panel and plot share. The cursor check boxes are listed separately in the fixture's set-up, the cursor readouts are picked by comparing literal tab numbers, and the wheel test repeats side panel names next to tab numbers. If the tab order or a widget name changes, these can drift apart, and the readout check can then be skipped silently. Keep these per-tab widget names together in one place, with the same checks on the same widgets as today.

TABS is already indexed by tab number and gives the plot, the scrolling side panel and the plot share, but three other places carry the same kind of knowledge on their own. SetUp has a literal list of three cursor check box names. The plot test maps the tab number to a readout name through a chain of conditionals on 0, 1 and 3. The wheel test writes the panel name beside the tab number in its four cases, although TABS holds the same name for that tab.

The conditional chain is the part that worries me most, because it can go wrong without failing. Suppose the frequency and recorder tabs swap places and someone swaps the last two rows of TABS to match. For tab 2, now the recorder, the chain yields nullptr and the readout size checks are skipped. For tab 3, now the frequency tab, it yields "widget_cursor_readout_record", which sits on a page that is not current, so isVisible() is false and the loop continues. The test passes without having measured the recorder's readout at all.

The remedy is to let each TABS row carry its tab's cursor check box and its readout as well. The two belong side by side, since the box turns on the cursors that the readout reports. The frequency row gets nullptr for both, which says in the table what the chain says through its final branch. Moving a row then moves its names with it, so in the swapped example tab 2 gives the recorder's readout and its size is checked.

I considered a small helper that returns the readout name for a tab, but it would only move the chain elsewhere and still depend on literal tab numbers that have to agree with TABS. Finding the readout by searching the page for a name prefix would be looser than today, because a renamed readout would quietly drop out of the test. Explicit names in the table keep the lookup strict: a readout that is named but missing still makes the test fail.

For today's window the values come out the same. With tab equal to 3, the chain passes over 0 and 1 and gives "widget_cursor_readout_record"; the fourth row of TABS gives that same string. With tab equal to 2, the chain gives nullptr and the block is skipped; the third row holds nullptr and the block is skipped too. In the wheel test, the case for "combo_box_freq_window" has tab 2 and names "scroll_area_frequency_controls", and TABS[2].panel is exactly that name. The cases for tabs 0 and 1 match their rows in the same way.

In SetUp the loop goes over TABS and skips rows without a check box, so it ticks check_box_cursors, check_box_cursors_2d and check_box_cursors_record in the same order as the present list. I use the fixture's find there instead of findChild with an immediate dereference. It should go through form_widget, which throws a FormError naming the class and the object name when the widget is missing. A renamed check box would then give a readable failure where the present line dereferences a null pointer. With the form as it stands, the effect is the same.

The wheel cases still start with a tab number, because show_at needs it and because each box is specific to a tab. What goes away is the chance of pairing a tab with another tab's panel. A box and a tab can still be mismatched by hand, but that pairing is the content of the case and is written in one line. The comment above TABS also has to change, since it describes a row as only a plot and a side panel.

No new test is needed, because these are the tests and their expectations stay as they are. What I should check is that the plot test still reaches the readout size checks on tabs 0, 1 and 3, since a wrong nullptr in the table would skip them quietly. The two new members come last in TabParts, after plot_share, so the first three initialisers of each row keep their meaning.

@@ -27,12 +27,20 @@
     // needs about 510 px (a field picker of at least 250 px and a swatch of at least 100 px in
     // each row), so there the plot keeps what the narrowest panel leaves.
     double plot_share;
+    // The box that turns the tab's cursors on, and the cursor readout under its plot; both null
+    // for a tab whose cursors these tests do not use.
+    const char* cursors_box;
+    const char* readout;
 };
-// Tab index, its plot and its scrolling side panel.
-const TabParts TABS[] = {{"widget_plot", "scroll_area_scope_controls", 0.55},
-                         {"widget_plot_2d", "scroll_area_controls_2d", 0.6},
-                         {"widget_plot_freq", "scroll_area_frequency_controls", 0.6},
-                         {"widget_plot_record", "scroll_area_record_controls", 0.55}};
+// The parts of each tab, by tab index.
+const TabParts TABS[] = {
+    {"widget_plot", "scroll_area_scope_controls", 0.55, "check_box_cursors",
+     "widget_cursor_readout"},
+    {"widget_plot_2d", "scroll_area_controls_2d", 0.6, "check_box_cursors_2d",
+     "widget_cursor_readout_2d"},
+    {"widget_plot_freq", "scroll_area_frequency_controls", 0.6, nullptr, nullptr},
+    {"widget_plot_record", "scroll_area_record_controls", 0.55, "check_box_cursors_record",
+     "widget_cursor_readout_record"}};
 const QSize SMALLEST_ALLOWED(1024, 640);
 const int MOST_CHANNELS = 8;
 
@@ -41,9 +49,9 @@
 protected:
     void SetUp() override {
         set_channels(MOST_CHANNELS);
-        for (const char* name :
-             {"check_box_cursors", "check_box_cursors_2d", "check_box_cursors_record"})
-            window.findChild<QCheckBox*>(name)->setChecked(true);
+        for (const TabParts& parts : TABS) {
+            if (parts.cursors_box) find<QCheckBox>(parts.cursors_box)->setChecked(true);
+        }
         // The trajectory tab's time view: the one with a cursor readout under its plot.
         form.radio_button_time_2d->click();
         window.show();
@@ -121,12 +129,8 @@
             EXPECT_EQ(bar->maximum(),
                       std::max(0, contents->height() - panel->viewport()->height()));
             // Nothing squeezed under the plot either: the cursor readout keeps its least size.
-            const char* readout_name = tab == 0   ? "widget_cursor_readout"
-                                       : tab == 1 ? "widget_cursor_readout_2d"
-                                       : tab == 3 ? "widget_cursor_readout_record"
-                                                  : nullptr;
-            if (readout_name) {
-                auto* readout = find<QWidget>(readout_name);
+            if (TABS[tab].readout) {
+                auto* readout = find<QWidget>(TABS[tab].readout);
                 ASSERT_TRUE(readout);
                 if (!readout->isVisible()) continue;
                 EXPECT_GE(readout->height(), readout->minimumSizeHint().height());
@@ -141,16 +145,15 @@
 TEST_F(WindowFitTest, WheelOverAnUnfocusedBoxScrollsThePanel) {
     const struct {
         int tab;
-        const char* panel;
         const char* box;
-    } cases[] = {{0, "scroll_area_scope_controls", "combo_box_time_to_show"},
-                 {0, "scroll_area_scope_controls", "spin_box_trigger_level"},
-                 {1, "scroll_area_controls_2d", "combo_box_2d_frequency_view"},
-                 {2, "scroll_area_frequency_controls", "combo_box_freq_window"}};
+    } cases[] = {{0, "combo_box_time_to_show"},
+                 {0, "spin_box_trigger_level"},
+                 {1, "combo_box_2d_frequency_view"},
+                 {2, "combo_box_freq_window"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
         show_at({1024, 640}, c.tab);
-        auto* panel = find<QScrollArea>(c.panel);
+        auto* panel = find<QScrollArea>(TABS[c.tab].panel);
         auto* box = find<QWidget>(c.box);
         ASSERT_TRUE(panel && box);
         QScrollBar* bar = panel->verticalScrollBar();
